In the hot-spot tool, the folder list and the two file lists are read when a folder is set and then stay as they are. A picture saved into the shown folder, a deleted file or a new subfolder goes unnoticed. The drive chooser keeps the mount points found when the window was made, so a card inserted later is missing.

While the window is open, the lists should follow the disk shortly after a change, and everything should catch up when the window is shown or activated. Surviving selections must stay, and a vanished file must not hand its selection to a neighbour. A folder that disappears should keep its whole path listed.

TFolderListBox::SetDirectory and TFileListBox::SetDirectory both call clear(), read the folder once and fill the list. Nothing in those lines looks at the disk again until somebody calls SetDirectory. The folder list also emits DirectoryChanged only when the clean path differs from FDirectory, so activating the folder that is already current rereads its subfolders but tells no one else. The file lists therefore stay stale in exactly the situation where the user would try that.

This matters because of how the tool is used. The corrected picture stays in the main window, so saving it under a new name beside the original is a natural next step, and the new file then has no line in either list. The drive chooser has the same weakness on a larger scale. The main window makes its tool windows once, on first use, so a card mounted after that does not show up in the drive chooser for the rest of the session.

QFileSystemWatcher is part of Qt Core, which this file already uses, and it reports creation, deletion and renaming inside a watched folder. The header has to stay as it is, so the lists cannot get new members or slots. A small class in the anonymous namespace, derived from QFileSystemWatcher and parented to the widget it serves, holds the timer and the reread function. Each list creates its own in its constructor, where the lambda can reach FDirectory and FMask.

SetDirectory then needs a way to reach that object. FollowFolder finds it with findChild on QFileSystemWatcher, restricted to direct children. This works although the derived class has no Q_OBJECT, because the lookup matches the base class. FollowFolder runs before the folder is read, so a file that appears between the two steps still triggers a later reread.

A watcher alone is not enough. Network file systems often do not report changes made on another machine, and adding a watch can fail. The class therefore also filters events of its widget and schedules a reread on Show and on WindowActivate. Coming back from a file manager is enough to refresh the lists, even where no notification arrives. A timer that fires while the widget is hidden does nothing, and the next Show makes up for it.

Copying a card into the shown folder produces a long series of notifications. Restarting the timer on each one would postpone the reread until the copy is over, so Schedule starts the 300 ms timer only when it is not already running. During a long copy the list then grows in steps, with one read for each such interval. The reread goes through RunCommand, because timer handlers in this program report their failures that way.

The simplest reread would be to clear the list, fill it again and reselect the old name. I decide against it, because clearing drops the selection for a moment, resets the scroll position and destroys items the user may be about to click. ShowEntries instead compares the rows with the new reading. It removes the rows that are gone and inserts the missing ones at their place, and the items that remain are left alone. SetDirectory uses the same function after clear(), so there is one way to fill a list.

Take a folder with A.JPG and C.JPG, with C.JPG selected, into which B.JPG is saved. Under the present lines the list keeps its two rows until SetDirectory is called again. Under the new lines the reread finds A.JPG matching at row 0 and C.JPG where B.JPG is wanted at row 1, so it inserts B.JPG there. C.JPG moves to row 2 as the same item and is still selected.

Now suppose C.JPG is deleted instead. Today its row stays selected, and FileName() returns the path of a file that no longer exists. When the current row of a single-selection view is removed, Qt makes a neighbouring row current and selects it, which here would be A.JPG. The user would then correct a picture nobody chose. RemoveRow therefore deselects the item and clears the current row with NoUpdate before it takes the item out. The list ends up without a selection, and the form's selection handler should then disable GoButton, which is worth confirming in a test.

The folder list has a similar case. If the user has moved to a subfolder with the arrow keys and that subfolder is deleted, no row is current afterwards. The reread then makes the row of the shown folder current, as SetDirectory does, so keyboard navigation has a sensible starting point.

A shown folder can also vanish, for instance when a card is ejected. The present loop climbs with cdUp, which fails when the parent does not exist. For /media/me/CARD/DCIM with CARD gone, it yields a single line with that full path. FolderEntries derives the steps from the path text instead, so /, media, me, CARD and DCIM all stay listed and the user can activate one that still exists. SetDirectory on such a missing path now shows all the steps as well, while for existing folders the steps are the same as before. I keep the list on the missing path rather than moving it to a parent, because a move would emit DirectoryChanged and take the file lists along. If the card comes back, the next activation follows the folder again and refills the lists.

Two names that differ only in letter case compare as equal under QDir::IgnoreCase, so their order may change from one reading to the next. ShowEntries would then insert a second row for one of them, and its final loop removes whatever lies beyond the wanted rows. In that rare case a selection on the removed duplicate is lost, which I accept because the list itself is still correct.

For the drives, ShowDrives compares the shown texts with a fresh DriveRoots() and rebuilds the combo box only when they differ. It leaves the box alone while its popup is open, so the entries do not change under the pointer. After a rebuild, ShowDriveOf puts the current index back on the drive of the shown folder. The rebuild does not move to another folder, because activated is emitted only for a choice made by the user.

Tests should show the window, create a matching file in the folder and wait for the new row with the earlier selection intact. They should delete the selected file and expect an empty FileName(), even with neighbours present. A file that does not match the mask must not appear, and a new subfolder should show up in Dirs. A further case should remove the shown folder together with its parent and check that every step of the path is still listed. The waits have to poll for longer than 300 ms rather than expect an immediate update.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,9 +15,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/ui/BusyCursor.h"
@@ -33,6 +38,9 @@
 
 const QString kSection = QStringLiteral("HSR");
 constexpr int kFolderRole = Qt::UserRole;
+// How long a change on disk waits for the reread: a card being copied announces every file, and
+// one reading serves all that arrive meanwhile.
+constexpr int kRereadDelayMs = 300;
 
 QString Clean(const QString& folder) {
     return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
@@ -44,6 +52,153 @@
     return label;
 }
 
+// ---- keeping what is shown in step with the disk ----
+
+// Calls `reread` a moment after the followed folder changed, and after the widget was shown or
+// its window activated: some file systems announce nothing, and a hidden widget is not reread
+// but catches up when it is shown again.
+class TDiskFollower : public QFileSystemWatcher {
+  public:
+    TDiskFollower(QWidget* shown, std::function<void()> reread)
+        : QFileSystemWatcher(shown), FShown(shown), FReread(std::move(reread)) {
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(kRereadDelayMs);
+        connect(&FDelay, &QTimer::timeout, this, [this] {
+            if (FShown->isVisible()) RunCommand(FReread);
+        });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { Schedule(); });
+        shown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Schedule();
+        return QFileSystemWatcher::eventFilter(watched, event);
+    }
+
+  private:
+    // A running delay is not started over, or a long copy would put the reread off to its end.
+    void Schedule() {
+        if (!FDelay.isActive()) FDelay.start();
+    }
+
+    QWidget* FShown;
+    std::function<void()> FReread;
+    QTimer FDelay;
+};
+
+// Makes the widget's follower watch this folder and no other. A folder that is gone drops out of
+// the watcher by itself; asking again takes it up once it is back.
+void FollowFolder(const QWidget& shown, const QString& folder) {
+    auto* watcher =
+        shown.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) return;
+    const QStringList followed = watcher->directories();
+    if (followed == QStringList{folder}) return;
+    if (!followed.isEmpty()) watcher->removePaths(followed);
+    if (QFileInfo(folder).isDir()) watcher->addPath(folder);
+}
+
+// One line of a list.
+struct TListEntry {
+    QString Text;
+    QString Folder;  // a folder's full path; empty for a file, which is known by its name
+};
+
+// What a line stands for, by which a later reading knows it again.
+QString KeyOf(const TListEntry& entry) {
+    return entry.Folder.isEmpty() ? entry.Text : entry.Folder;
+}
+
+QString KeyOf(const QListWidgetItem& item) {
+    const QString folder = item.data(kFolderRole).toString();
+    return folder.isEmpty() ? item.text() : folder;
+}
+
+// Removing the current row would make the view select a neighbour, a file nobody chose: the row
+// lets go of the selection and of being current first.
+void RemoveRow(QListWidget& list, int row) {
+    list.item(row)->setSelected(false);
+    if (row == list.currentRow()) list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    delete list.takeItem(row);
+}
+
+// Makes the list show these entries. Lines that stay keep their items, and with them the
+// selection and the scroll position.
+void ShowEntries(QListWidget& list, const std::vector<TListEntry>& entries) {
+    QSet<QString> wanted;
+    for (const TListEntry& entry : entries) wanted.insert(KeyOf(entry));
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (!wanted.contains(KeyOf(*list.item(row)))) RemoveRow(list, row);
+    int row = 0;
+    for (const TListEntry& entry : entries) {
+        if (row == list.count() || KeyOf(*list.item(row)) != KeyOf(entry)) {
+            auto* item = new QListWidgetItem(entry.Text);
+            if (!entry.Folder.isEmpty()) item->setData(kFolderRole, entry.Folder);
+            list.insertItem(row, item);
+        }
+        ++row;
+    }
+    // Names that differ only in letter case may have changed places; the old line of such a
+    // name is then left over below.
+    while (list.count() > row) RemoveRow(list, list.count() - 1);
+}
+
+// The path from the root down, each step indented under the one before, then the subfolders.
+// The steps come from the path's text, so a folder that is gone keeps them all. folderRow
+// receives the row of the folder itself.
+std::vector<TListEntry> FolderEntries(const QString& folder, int& folderRow) {
+    QStringList steps;
+    for (QString step = folder;;) {
+        steps.prepend(step);
+        const QString parent = QFileInfo(step).absolutePath();
+        if (parent == step) break;
+        step = parent;
+    }
+    std::vector<TListEntry> entries;
+    int depth = 0;
+    for (const QString& step : steps) {
+        const QString name = depth == 0 ? step : QFileInfo(step).fileName();
+        entries.push_back({QString(depth, QLatin1Char(' ')) + name, step});
+        ++depth;
+    }
+    folderRow = depth - 1;
+    const QFileInfoList subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& sub : subfolders)
+        entries.push_back(
+            {QString(depth, QLatin1Char(' ')) + sub.fileName(), sub.absoluteFilePath()});
+    return entries;
+}
+
+// The folder's files that match the mask, which may hold several patterns, "*.JPG;*.HEIC".
+std::vector<TListEntry> FileEntries(const QString& folder, const QString& masks) {
+    // Matched here rather than by QDir's name filter, whose letter case follows the platform.
+    const QDir all(folder, QString(), QDir::Name | QDir::IgnoreCase, QDir::Files);
+    std::vector<QRegularExpression> patterns;
+    for (const QString& mask : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(mask),
+                              QRegularExpression::CaseInsensitiveOption);
+    std::vector<TListEntry> entries;
+    for (const QString& name : all.entryList())
+        if (std::any_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression& p) {
+                return p.match(name).hasMatch();
+            }))
+            entries.push_back({name, QString()});
+    return entries;
+}
+
+// Offers the drives there are now; true when the chooser was filled anew and has to be set to
+// its drive again. An open drop-down is left alone until the next time.
+bool ShowDrives(QComboBox& drives) {
+    const QStringList roots = DriveRoots();
+    QStringList shown;
+    for (int i = 0; i < drives.count(); ++i) shown.append(drives.itemText(i));
+    if (shown == roots || drives.view()->isVisible()) return false;
+    drives.clear();
+    drives.addItems(roots);
+    return true;
+}
+
 }  // namespace
 
 // ---- the lists ----
@@ -51,31 +206,24 @@
 TFolderListBox::TFolderListBox(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { SetDirectory(item->data(kFolderRole).toString()); });
+    new TDiskFollower(this, [this] {
+        if (FDirectory.isEmpty()) return;
+        FollowFolder(*this, FDirectory);
+        int folderRow = 0;
+        ShowEntries(*this, FolderEntries(FDirectory, folderRow));
+        // The subfolder that was current is gone: back to the folder shown.
+        if (currentRow() < 0) setCurrentRow(folderRow);
+    });
 }
 
 void TFolderListBox::SetDirectory(const QString& folder) {
     const QString clean = Clean(folder);
+    // Followed before it is read, so that nothing that changes in between is missed.
+    FollowFolder(*this, clean);
     clear();
-    // The path from the root down, each step indented under the one before.
-    QStringList steps;
-    for (QDir dir(clean);;) {
-        steps.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp()) break;
-    }
-    int depth = 0;
-    for (const QString& step : steps) {
-        const QString name = depth == 0 ? step : QFileInfo(step).fileName();
-        auto* item = new QListWidgetItem(QString(depth, QLatin1Char(' ')) + name, this);
-        item->setData(kFolderRole, step);
-        ++depth;
-    }
-    setCurrentRow(count() - 1);
-    const QFileInfoList subfolders =
-        QDir(clean).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& sub : subfolders) {
-        auto* item = new QListWidgetItem(QString(depth, QLatin1Char(' ')) + sub.fileName(), this);
-        item->setData(kFolderRole, sub.absoluteFilePath());
-    }
+    int folderRow = 0;
+    ShowEntries(*this, FolderEntries(clean, folderRow));
+    setCurrentRow(folderRow);
     const bool moved = clean != FDirectory;
     FDirectory = clean;
     if (moved) emit DirectoryChanged();
@@ -84,24 +232,18 @@
 TFileListBox::TFileListBox(const QString& mask, QWidget* parent)
     : QListWidget(parent), FMask(mask) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    new TDiskFollower(this, [this] {
+        if (FDirectory.isEmpty()) return;
+        FollowFolder(*this, FDirectory);
+        ShowEntries(*this, FileEntries(FDirectory, FMask));
+    });
 }
 
 void TFileListBox::SetDirectory(const QString& folder) {
     FDirectory = Clean(folder);
+    FollowFolder(*this, FDirectory);
     clear();
-    // Matched here rather than by QDir's name filter, whose letter case follows the platform.
-    const QDir all(FDirectory, QString(), QDir::Name | QDir::IgnoreCase, QDir::Files);
-    // The mask may hold several patterns, "*.JPG;*.HEIC".
-    std::vector<QRegularExpression> patterns;
-    for (const QString& mask : FMask.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(mask),
-                              QRegularExpression::CaseInsensitiveOption);
-    for (const QString& name : all.entryList())
-        for (const QRegularExpression& pattern : patterns)
-            if (pattern.match(name).hasMatch()) {
-                addItem(name);
-                break;
-            }
+    ShowEntries(*this, FileEntries(FDirectory, FMask));
 }
 
 QString TFileListBox::FileName() const {
@@ -261,6 +403,12 @@
     connect(GoButton, &QPushButton::clicked, this, Command(this, &TBrennForm::GoButtonClick));
     connect(DoneButton, &QPushButton::clicked, this, Command(this, &TBrennForm::DoneButtonClick));
 
+    // The window lives as long as the program, and cards come and go meanwhile: the drives are
+    // looked up again whenever it is shown or activated. No folder is followed for them.
+    new TDiskFollower(Drives, [this] {
+        if (ShowDrives(*Drives)) ShowDriveOf(Dirs->Directory());
+    });
+
     // The first use shows the working folder, nothing selected.
     Dirs->SetDirectory(QDir::currentPath());
     ShowDriveOf(Dirs->Directory());
